The download tests check a mode switch that fails because the device never returns from its reset. They do not check a device that does return, but in the mode it was asked to leave. Cover this for the firmware download and for the external-flash download. Each should end in its own reboot error and leave the flash contents untouched, so that a device merely reappearing cannot pass for a completed switch.

Both downloads depend on a mode switch. The firmware download needs the bootloader, and the external-flash download needs the application. The present tests make that switch fail in one way: `ADeviceThatDoesNotReturnFromTheResetFailsTheSwitch` uses a device that never enumerates again, and `TheSwitchToTheApplicationAndTheImageComeFirst` sets `comesBack` to `ResetBehaviour::Return::never`. A device that answers again in the mode it was asked to leave is a different failure, because it can be opened and answers requests. An implementation that waits only for the device to reappear, without comparing its mode, would still satisfy both of these tests.

The emulator already supports this case: `ResetBehaviour` has a `wrongMode` flag, which brings the device back in the other mode than the one requested. I therefore only need to set that flag through `emulator->update` after the device is plugged in, and no helper or fixture setting has to change. The link that the downloads use documents `setTo` as telling whether the device is in the requested mode afterwards, so the expected failures follow from that contract. I prefer two separate tests to extra steps in the present ones. Each test then has its own bus with one device on it, and its name says which direction of the switch failed.

For the firmware direction, I take two 48-byte records at `base`, 96 bytes in all, and a device that starts in its application. With `never`, the present test sees the device disappear. With `wrongMode` set, the device takes the reset and comes back in its application. The new test expects `DownloadError::rebootFailed` carrying that device, no progress values and no `eraseFlash` request. If the download went ahead anyway, the emulated application would answer the erase as not supported, and the download would probably end in an erase error instead, which the test would catch.

For the external-flash direction, I take a 60-byte image and a device that starts in its bootloader. With `wrongMode` set, the reset towards the application brings it back in the bootloader. The new test expects `StHidDownloadError::rebootToAppFailed`, with neither `readExFlash` nor `eraseExFlash` sent. The header read matters here because a header that cannot be read is not fatal to this download. A missed mode check could therefore go unnoticed until the erase fails. I leave out a check on the error's device in this direction, because the contract does not promise one for `rebootToAppFailed`.

Both tests also require that `resetDevice` was sent, since otherwise a download that failed before attempting the switch could satisfy the remaining negative checks. Finally, they compare the flash with `oldContent`, the byte that fills both memories at the start. The internal comparison covers the 96 bytes of the image. The external one covers 110 bytes, which is the 50-byte header plus the 60-byte image. I do not pin how often the mode is polled, because that number belongs to the reboot settings and not to this behaviour.

@@ -443,6 +443,22 @@
     }
 }
 
+// Coming back is not enough: a device that restarts in its application has not switched.
+TEST_F(HidDownload, ADeviceThatComesBackInItsApplicationFailsTheSwitchToTheBootloader) {
+    package.writeImage(HidDeviceType::stHid, base, 96, records(2));
+    auto device = plug();
+    emulator->update([](DeviceState& s) { s.reset.wrongMode = true; });
+    ProgressLog progress;
+    const NvError error = failure(device->download(package.file(), progress.callback()));
+    EXPECT_TRUE(error == DownloadError::rebootFailed) << error.what();
+    EXPECT_EQ(error.device(), device);
+    EXPECT_TRUE(progress.seen().empty());
+    // The switch was tried, and the old firmware is still in place.
+    EXPECT_TRUE(sent(HidCommand::resetDevice));
+    EXPECT_FALSE(sent(HidCommand::eraseFlash));
+    EXPECT_EQ(internal(base, 96), Bytes(96, flash->setup().oldContent));
+}
+
 TEST_F(HidDownload, ADeviceThatDoesNotReturnFromTheResetFailsTheSwitch) {
     package.writeImage(HidDeviceType::stHid, base, 96, records(2));
     auto device = plug();
@@ -858,6 +874,23 @@
         testing::ExitedWithCode(0), "");
 }
 
+// The external flash is reached through the application, so a device that restarts in its bootloader
+// is not even asked for its header.
+TEST_F(HidExFlashDownload, ADeviceThatComesBackInItsBootloaderFailsTheSwitchToTheApplication) {
+    writeBin(60);
+    auto device = plug(Mode::bootloader);
+    emulator->update([](DeviceState& s) { s.reset.wrongMode = true; });
+    ProgressLog progress;
+    const NvError error = failure(device->downloadBin(package.file(), progress.callback()));
+    EXPECT_TRUE(error == StHidDownloadError::rebootToAppFailed) << error.what();
+    EXPECT_TRUE(progress.seen().empty());
+    EXPECT_TRUE(sent(HidCommand::resetDevice));
+    EXPECT_FALSE(sent(HidCommand::readExFlash));
+    EXPECT_FALSE(sent(HidCommand::eraseExFlash));
+    // The 50-byte header and the 60 bytes behind it still hold the old content.
+    EXPECT_EQ(external(0, 110), Bytes(110, flash->setup().oldContent));
+}
+
 TEST_F(HidExFlashDownload, TheSwitchToTheApplicationAndTheImageComeFirst) {
     writeBin(60);
     auto inBootloader = plug(Mode::bootloader);
